The report cannot read a ledger that lies on a read-only file system, such as an archive disc or a read-only mount. The ledger is in WAL mode, and SQLite wants to create its -wal and -shm files beside it, which is impossible there. Opening a ledger for reading only should work in that place when no -wal and no -journal file lies beside it, also when its path contains `?`, `#` or `%`. Archived ledgers have to stay readable without being copied first. Ledgers in other places, and those opened for writing, should open as they do today.

With `read_only` set, `open_sqlite_store` opens the path with `SQLITE_OPEN_READONLY`, wraps the connection in a `SqliteStore`, calls `leave_as_found` and then runs `check_schema`. That flag only says that this connection does not change the ledger's contents. It does not free SQLite from the files that WAL mode needs: to read a WAL-mode file, a connection needs a -wal and a -shm beside it, and it creates them when they are missing. The comment on `leave_as_found` already deals with the files that such reading makes.

On a read-only file system those files cannot be created. `sqlite3_open_v2` itself normally still succeeds, because it opens the main file and puts off looking at the contents. The failure then comes with the first statement that reads, which is probably the first one in `check_schema`, and the caller gets a null store with SQLite's complaint that it cannot open the file. The ledger may be complete and intact, yet the report cannot use it.

SQLite has a documented answer, the URI parameter `immutable=1`. It tells SQLite that the file cannot change, so the connection takes no locks and needs neither a log nor shared memory. The price is that SQLite no longer notices another writer. I therefore cannot use it for every read-only opening, because the report is meant to read while a station writes, under SQLite's locks.

So the condition has to be narrow. I ask `access` for write permission on the directory and accept only `EROFS` as the reason for refusal. `EACCES` is not enough: it only says that this account may not write there, while a station under another account may be writing at that moment. I check the directory and not the ledger file, because the directory is where the -wal and -shm would have to be created.

The neighbouring files matter too. A -wal may hold committed rows that are not yet in the main file, and a -journal may mean that an interrupted transaction still has to be rolled back. An immutable connection ignores both and could return stale or half-written contents without any error. If either exists, the ledger opens as it does now, and SQLite decides whether it can be read. The existing `exists` helper suits this check, because it treats any `access` failure other than `ENOENT` as a file that is there. A lone -shm holds no rows, so it does not block the new way.

Which path to check needs some care. The caller may pass a relative path or a symbolic link, and recent SQLite versions put the log beside the file that the link points to. I open the ledger normally first and take the resolved name from `sqlite3_db_filename`. If the conditions hold, I close that connection and open a second one through the URI. The extra opening is cheap and spares me from repeating SQLite's path rules. For a database without a file, that name is null or empty; a null is caught before the check, and an empty name has no directory part, so the check returns false.

I considered trying the normal way first and switching to immutable when `check_schema` fails. But `check_schema` also fails for a file that holds no ledger or one of an unsupported version, and a bare false does not tell these cases apart. Deciding from the file system before any statement runs is clearer and leaves those refusals as they are.

A URI gives some characters a meaning. Take `/media/archive/line#2.db` on a read-only disc with nothing beside it. Under the present code it is opened by its plain path, and the first read fails. Under the new code the directory checked is `/media/archive/`, and the second connection opens `file:///media/archive/line%232.db?immutable=1`. Without the escape, SQLite would cut the name at `#` and look for `/media/archive/line`. `?` and `%` need the same treatment. The same file in a writable directory gets no immutable connection.

Both openings can fail, so the error handling belongs in one helper, which takes the ledger's path separately from the name it opens. The message then still reads "cannot open the ledger" with the path the user gave, not the URI. The helper also sets the busy timeout, which does no harm on an immutable connection. `leave_as_found` is skipped for that connection, since it makes no log and there is nothing to tidy up after it.

One limit remains: a read-only mount can show a directory that another machine writes to, and a log that appears after the check goes unnoticed. The -wal check catches a station that already has the ledger open. A test of the new way needs a real read-only mount, so it should skip itself where it may not create one; it should read a ledger with `#` in its name, and confirm that one with a -wal beside it does not take the immutable way. The tests on ordinary directories should pass unchanged.

@@ -1,7 +1,8 @@
 // The ledger in one SQLite file. WAL lets the report read while the station
 // writes; a transaction takes the write lock at its start (BEGIN IMMEDIATE), so
 // that two processes on one file queue up instead of failing half-way, and
-// waits for it up to kBusyMs.
+// waits for it up to kBusyMs. On a read-only file system, where SQLite can make
+// no log beside the file, a ledger is read as a file that cannot change.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +17,32 @@
 constexpr int kBusyMs = 10000;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+
+// Whether nothing can be made beside the file and nothing there belongs to its
+// contents: its directory is on a read-only file system (EROFS; a directory
+// only this account may not write to does not count, a station may write there)
+// and holds neither a write-ahead log nor a rollback journal of the file.
+bool sealed(const std::string& file) {
+  const std::string dir = file.substr(0, file.rfind('/') + 1);
+  return !dir.empty() && access(dir.c_str(), W_OK) != 0 && errno == EROFS && !exists(file + "-wal") &&
+         !exists(file + "-journal");
+}
+
+// The URI that opens the file, an absolute path, without locks and without a log.
+std::string immutable_uri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3f";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
 
 // Removes the -wal and -shm files that a read-only connection made beside a
 // WAL-mode file that had none: a connection that may write reads the file and
@@ -27,6 +54,19 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
+}
+
+// Opens name, the path of the ledger or a URI for it. Null with a message,
+// which gives the path, on failure.
+sqlite3* open_file(const std::string& name, const std::string& path, int flags, std::string* error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    *error = "cannot open the ledger " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyMs);
+  return db;
 }
 
 class SqliteStore : public LedgerStore {
@@ -81,7 +121,8 @@
   bool conflicted() const override { return conflicted_; }
   const char* kind() const override { return "sqlite"; }
 
-  // For a read-only connection: it does not fold the write-ahead log into the
+  // For a read-only connection, unless it is immutable (that one makes no log):
+  // it does not fold the write-ahead log into the
   // file when it closes (the last connection to close does by default, and
   // removes the log), and when the file had neither a -wal nor a -shm, those
   // that reading it made are removed after the close.
@@ -128,20 +169,25 @@
 }  // namespace
 
 std::unique_ptr<LedgerStore> open_sqlite_store(const std::string& path, bool read_only, std::string* error) {
-  sqlite3* db = nullptr;
   // Read only, the file is left as it was found, ledger or not: opened
   // read-only, and left as found when closed (leave_as_found). A station
   // writing at the same time is read as usual, under SQLite's locks.
   const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    *error = "cannot open the ledger " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  sqlite3* db = open_file(path, path, flags, error);
+  if (!db) return nullptr;
+  // Reading a WAL-mode file takes a -wal and a -shm; where they cannot be made,
+  // the file is opened again as immutable. The name is the one SQLite resolved.
+  const char* file = read_only ? sqlite3_db_filename(db, "main") : nullptr;
+  const bool immutable = file && sealed(file);
+  if (immutable) {
+    const std::string uri = immutable_uri(file);
     sqlite3_close_v2(db);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, kBusyMs);
+    db = open_file(uri, path, flags | SQLITE_OPEN_URI, error);
+    if (!db) return nullptr;
+  }
   auto store = std::make_unique<SqliteStore>(db);
   if (read_only) {
-    store->leave_as_found();
+    if (!immutable) store->leave_as_found();
     return check_schema(*store, error) ? std::move(store) : nullptr;
   }
   // FULL: a number is on disk before it leaves the station, also in WAL mode.
